The NAVTEX Options dialog offers a check box per letter for stations and for subjects, but nowhere says how many are checked. With 26 boxes in each group, a navigator has to scan them all to see whether a few letters are missing or whether no station is left at all, and that choice decides which messages are kept.

Show under each group how many of its boxes are checked, for example "4 of 26 checked". The figure should be right when the dialog opens and follow single clicks as well as the "All" and "None" buttons. The selection that the dialog returns must not change.

The dialog builds two groups through Letters(), each a static box with a grid of check boxes and an "All" and a "None" button below it. The two button handlers only call SetAll(boxes, true) or SetAll(boxes, false). Nothing in the group summarises the result, so the state of 26 boxes can be read only by looking at each of them.

That matters most at the extremes. If one station letter was unchecked long ago, the group looks almost the same as a full one, and that transmitter's messages may be missed without an obvious reason. If "None" was pressed for the stations and the navigator forgot to check the wanted ones, only the absence of marks shows it. A short count such as "25 of 26 checked" or "0 of 26 checked" makes both cases readable at a glance.

A count goes stale easily, so I first list what can change a box. There are three sources: the user clicks a box, the user presses "All" or "None", or the constructor sets the boxes. A click on a check box sends wxEVT_CHECKBOX, but SetValue() sends no event. Therefore a handler for clicks alone is not enough, and both the button handlers and the constructor have to refresh the text themselves.

For the clicks I bind one wxEVT_CHECKBOX handler on the static box of each group. The check boxes are children of that static box and command events travel up through the parents, so one handler serves the whole group, and a click among the subjects does not touch the station count. Binding on the dialog by id would need 26 bindings per group. The handler calls event.Skip(), so the event still travels on to the dialog and beyond, as it does today.

The constructor needs more thought, because the text control is created inside Letters(), before the boxes have their final state. The tidy home for a pointer to it would be a member, but that means changing the class declaration, and this need is small enough to stay within the implementation. The buttons already get window names built from the group name, such as "station_all". I give the text the name "station_count" or "subject_count" in the same way and look it up with FindWindow(), which searches the children recursively. A test can find the text by the same name.

The counting and the wording go into small functions in an anonymous namespace. CountText() runs std::count_if over the array and formats the number together with boxes.size(), so the total comes from the array and not from a second literal. ShowCount() finds the text by its group's name and sets its label. The array type is spelled out there again, because the class keeps its own alias Boxes private; both name the same std::array type, so the member arrays can be passed directly.

I also consider wxEVT_UPDATE_UI, which would refresh the label in idle time and would even notice a SetValue() from outside. However, the first text would then be right only after the first idle pass, and the label would be recomputed over and over while nothing changes. Explicit refreshes give the correct text as soon as the constructor returns and right after each user action. The price is that code calling SetValue() on a box directly has to send the click event as well if it wants to see the count move.

As an example, take a selection with all stations and only the subjects A, B, D and L. Today the dialog opens with the boxes set and no summary. With the change it opens with "26 of 26 checked" under the stations and "4 of 26 checked" under the subjects. Pressing "None" for the stations now clears the boxes silently; afterwards the same press also turns the first text into "0 of 26 checked". For the subjects, "None" should give 4 and not 0, because A, B, D and L cannot be unchecked, and the count reads the boxes as they really stand.

The constructor refresh has to come after the loop that forces the mandatory subjects on, otherwise a selection lacking one of them would show a number that is too low. It should also come before SetSizerAndFit(), so that the dialog is fitted with the real text. The text gets a row of its own between the grid and the buttons. It can then grow from one digit to two without pushing against a button, and the dialog only becomes one text line taller.

Tests should pin the label of both texts after construction, after a wxEVT_CHECKBOX event on a box whose value has changed, and after each of the two buttons. One of them should use the subjects with "None". Chosen() needs no new treatment, since the count only reads the boxes, but comparing it before and after a refresh is a cheap check. The comments on the constructor's order and on the contents of a group also need to mention the count, since otherwise they would be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog with one check box per letter for stations and for subjects, and turns the
  * boxes back into a selection on request. The constructor creates both groups of boxes, then sets
- * them from the given selection, and last forces the mandatory subjects on. The caller's selection
- * is never written to: Chosen() reads the boxes into a new one.
+ * them from the given selection, then forces the mandatory subjects on, and last shows how many
+ * boxes of each group are checked. The caller's selection is never written to: Chosen() reads the
+ * boxes into a new one.
  */
 #include "app/navtex/NavtexOptionsDialog.h"
 
@@ -10,9 +11,38 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/WxText.h"
 #include "app/navtex/MessageRows.h"
+
+namespace {
+
+// The same type as the dialog's private Boxes.
+using LetterBoxes = std::array<wxCheckBox*, 26>;
+
+// The window name of a group's count, e.g. "station_count".
+wxString CountName(const char* name) {
+  return wxString::Format("%s_count", name);
+}
+
+// e.g. "4 of 26 checked"; disabled boxes count too.
+wxString CountText(const LetterBoxes& boxes) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const wxCheckBox* box) { return box->GetValue(); });
+  return wxString::Format("%d of %d checked", static_cast<int>(checked),
+                          static_cast<int>(boxes.size()));
+}
+
+// Letters() must have created the group `name` in the dialog by now.
+void ShowCount(const wxWindow& dialog, const char* name, const LetterBoxes& boxes) {
+  dialog.FindWindow(CountName(name))->SetLabel(CountText(boxes));
+}
+
+}  // namespace
 
 NavtexOptionsDialog::NavtexOptionsDialog(wxWindow* parent, const NavtexSelection& selection)
     : wxDialog(parent, wxID_ANY, "NAVTEX Options", wxDefaultPosition, wxDefaultSize,
@@ -29,14 +59,17 @@
     SubjectBox(letter)->SetValue(true);
     SubjectBox(letter)->Disable();
   }
+  // SetValue() sends no event, so the counts do not follow the calls above by themselves.
+  ShowCount(*this, "station", stations_);
+  ShowCount(*this, "subject", subjects_);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(columns, 1, wxEXPAND);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 5);
   SetSizerAndFit(top);
 }
 
-// A box of letter check boxes with "All" and "None" under them; subjects
-// show their names.
+// A box of letter check boxes with the count of the checked ones, "All" and
+// "None" under them; subjects show their names.
 wxSizer* NavtexOptionsDialog::Letters(const wxString& title, const char* name, Boxes& boxes,
                                       int columns, bool subjects) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
@@ -51,17 +84,35 @@
     grid->Add(check);
   }
   box->Add(grid, 1, wxALL | wxEXPAND, 5);
+  auto* count = new wxStaticText(box->GetStaticBox(), wxID_ANY, CountText(boxes), wxDefaultPosition,
+                                 wxDefaultSize, 0, CountName(name));
+  box->Add(count, 0, wxLEFT | wxRIGHT, 5);
+  // The clicks of all boxes in this group travel up through its static box.
+  box->GetStaticBox()->Bind(wxEVT_CHECKBOX, [this, name, &boxes](wxCommandEvent& event) {
+    ShowCount(*this, name, boxes);
+    event.Skip();
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* all = new wxButton(box->GetStaticBox(), wxID_ANY, "All", wxDefaultPosition, wxDefaultSize,
                            0, wxDefaultValidator, wxString::Format("%s_all", name));
   auto* none = new wxButton(box->GetStaticBox(), wxID_ANY, "None", wxDefaultPosition, wxDefaultSize,
                             0, wxDefaultValidator, wxString::Format("%s_none", name));
   // Bound on the dialog by button id, as button events travel up to the parent. The captured
-  // `boxes` is a member array, so it lives as long as the handler can run.
+  // `boxes` is a member array, so it lives as long as the handler can run; `name` is a literal.
   Bind(
-      wxEVT_BUTTON, [&boxes](wxCommandEvent&) { SetAll(boxes, true); }, all->GetId());
+      wxEVT_BUTTON,
+      [this, name, &boxes](wxCommandEvent&) {
+        SetAll(boxes, true);
+        ShowCount(*this, name, boxes);
+      },
+      all->GetId());
   Bind(
-      wxEVT_BUTTON, [&boxes](wxCommandEvent&) { SetAll(boxes, false); }, none->GetId());
+      wxEVT_BUTTON,
+      [this, name, &boxes](wxCommandEvent&) {
+        SetAll(boxes, false);
+        ShowCount(*this, name, boxes);
+      },
+      none->GetId());
   buttons->Add(all, 0, wxRIGHT, 5);
   buttons->Add(none);
   box->Add(buttons, 0, wxALL, 5);
